A Type value in an action script that has spaces, tabs or line breaks around its word, such as " Obj ", is treated as unknown today, for steps and for conditions. An element of an otherwise correct script can be lost because of its layout. Surrounding white space of this kind should not matter in Type values. White space inside a value should still make it unknown, and tag lookups should stay as they are.

Lookup compares the word it receives with each row through EqualsNoCase and returns kUnknownKeyword when no row matches. EqualsNoCase folds only the letters A to Z, so every other character has to match exactly, including a space or a line break. GetActionType and GetConditionType hand their argument to Lookup unchanged, so a known word with a blank beside it matches no row. The parser stores the result directly in step.Type or condition.Type. An unknown type probably costs the script that step or condition, and the writer gets no hint that the layout is to blame.

The cause is that a Type value and a tag are treated alike. A tag is an XML name and cannot contain white space, while a Type value is free text that can be padded or put on a line of its own. I therefore trim in the two type functions and leave Lookup, GetActionVerb and GetConditionVerb as they are. Trimming inside Lookup would be shorter, but it would also loosen the tag lookups, and the parser relies on an unknown tag staying unknown. Trimming in the parser would work too, but then each caller of these functions would have to remember it. Whether the parser already strips some of this text still has to be checked. If it does, trimming a second time is harmless.

Take L" Obj " passed to GetActionType. Today the leading space already makes it differ from L"Obj", and the result is kUnknownKeyword. With TrimBlanks, Lookup receives L"Obj" and the result is AT_OBJ, which is 1. For GetConditionType, L"\n  Predmet\n" is likewise kUnknownKeyword now and becomes CT_PREDMET, which is 5. A value without padding, such as L"Obj", passes through TrimBlanks whole, so its code does not change.

The set of trimmed characters is space, tab, carriage return and line feed, which is exactly what XML counts as white space. I prefer that to a locale-dependent test such as iswspace, because the comparison itself does not depend on a locale either. A no-break space therefore still makes a value unknown. Blanks between characters stay in place, so L"Obj Tri" does not turn into L"ObjTri". When the text is empty or holds only blanks, find_first_not_of returns npos, and the helper returns an empty view before it computes any length. An empty view equals no keyword, so that case still gives kUnknownKeyword. The result is a view into the caller's text, which is safe because Lookup uses it only during the call and returns a number.

Tests should pin down a padded word for both type functions, with spaces and with line breaks, and the same words unpadded. They should also check that an empty value, a value of blanks only and a value with an inner space return kUnknownKeyword, and that GetActionVerb(L" Open") does so as well. The one effect a caller can notice is that scripts with padded Type values now get real type codes, so elements that had no effect before may start to act.

@@ -22,6 +22,20 @@
   for (const SKeyword& k : table)
     if (EqualsNoCase(word, k.word)) return k.code;
   return kUnknownKeyword;
+}
+
+// The characters that XML counts as white space.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Returns the text without the white space around it, as a view into the same characters. A Type
+// value is free text, so a script may pad its word or put it on a line of its own. White space
+// inside the text stays, so "Obj Tri" does not become "ObjTri". Text of blanks alone gives an empty
+// view, which matches no keyword.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Run, Start and Play share one code, so the code alone does not tell which was written. The
@@ -133,7 +147,12 @@
 
 // Ask the function that fits the element's role: Open is both an action verb and a condition verb,
 // Run both a verb and a type, and each role has its own constants.
+//
+// The two type functions ignore white space around the word. The verb functions take the tag as it
+// is, because an XML name cannot contain white space.
 int32_t GetActionVerb(std::wstring_view tag) { return Lookup(kActionVerbs, tag); }
-int32_t GetActionType(std::wstring_view text) { return Lookup(kActionTypes, text); }
+int32_t GetActionType(std::wstring_view text) { return Lookup(kActionTypes, TrimBlanks(text)); }
 int32_t GetConditionVerb(std::wstring_view tag) { return Lookup(kConditionVerbs, tag); }
-int32_t GetConditionType(std::wstring_view text) { return Lookup(kConditionTypes, text); }
+int32_t GetConditionType(std::wstring_view text) {
+  return Lookup(kConditionTypes, TrimBlanks(text));
+}
